When the token exchange of a Google sign-in goes wrong, the attempt never learns so from the answer. It assumes a failure because Qt's authorisation flow has not granted shortly after a reply from the token address. The PKCE values and the code also have to be patched into requests that the flow builds. The attempt should make both requests itself, with the same parameters as today, and let the token endpoint's JSON answer decide between a credential and a failure. A repeated browser answer should neither start another exchange nor extend the time limit. Callers keep the same outcomes.

Today an Attempt delegates most of its work to QOAuth2AuthorizationCodeFlow. The flow builds the authorisation address, reports it through authorizeWithBrowser, takes the code from the reply handler, posts the token request and emits granted. The attempt connects to those signals and translates them into a ProviderSignInResult.

The weak point is onReplyFinished. It is connected to the finished signal of the whole network manager, so it first has to recognise the token reply by comparing addresses without their query. Then it queues a call to finish with SignInFailure::failed. The idea is that the flow reads the reply first, and that a grant settles the attempt before the queued call runs. Its comment gives the reason: Qt 6.4 reports nothing when the exchange fails.

So failure is inferred from the order of two events instead of being read from the answer. That works as long as the flow handles the reply in the same turn, but nothing in this class guarantees it. If the flow ever granted one turn later, the queued failure would win and a valid sign-in would be reported as failed.

The parameter hook has a similar awkwardness. setModifyParametersFunction adds code_challenge and code_challenge_method at one stage, and code_verifier at the other. It also decodes the code, because the code arrives still percent-encoded and would otherwise be encoded twice. The flow therefore supplies a parameter map that this class has to correct at both stages.

I consider keeping the flow and only tightening the failure path, for example by reading the reply in onReplyFinished. That does not work well, because the flow needs the same body, and reading it from two places would make the order matter even more. Connecting to some error signal of the flow does not help either, since the existing comment says this version stays silent in that case.

What remains of the flow is small: one address with a query and one form post. I prefer to write those two directly and keep QOAuthHttpServerReplyHandler, which does the harder part of listening on the loopback address and parsing the browser's request. The GoogleNetworkAccess object stays as well, so the token request still goes through the same createRequest override.

The authorisation address starts from settings_.authorizationUrl and keeps any query that is already there. It gains response_type, client_id, redirect_uri, scope, state and the two challenge parameters. The redirect address comes from handler_->callback(), and start only asks for the address after isListening has returned true, so the port is known by then. The browser launcher is copied into the attempt, and a missing or failing launcher still ends in SignInFailure::notConfigured.

The state value now has to come from the attempt, because flow_->state() goes away with the flow. A random 64-bit number written in hexadecimal consists of letters and digits only, so it survives the trip through the query without any encoding. onCallback compares the returned state with that member exactly as it compares with the flow's state today.

The code needs the same care as before. Take a callback value of "4%2Fabc". Under the present hook, QUrl::fromPercentEncoding turns it into "4/abc" before the flow writes the body. In the new token request the same call yields the same "4/abc", which then goes into a QUrlQuery next to grant_type, redirect_uri, client_id, the optional client_secret and code_verifier. The endpoint receives the same code in both cases.

The failure path changes more. Suppose the endpoint answers with status 400 and the body {"error":"invalid_grant"}. Today onReplyFinished ignores both the status and the body, queues the failure, and that failure becomes the outcome only because no grant came. With the attempt owning the reply, error() is not NoError, and the handler finishes with SignInFailure::failed straight away. If the same body came with status 200, the contains check for "error" would lead to the same result.

A successful answer must still carry an access token and an id token. I keep the first condition even though the access token is not used afterwards, because Qt's flow probably does not grant without one, and I do not want an odd answer to start counting as success. A body that is not a JSON object parses to an empty object and fails on that same condition. The one widening is that the body is read as JSON whatever its content type says, whereas Qt's flow probably looks at that header; for a token endpoint that answers in JSON this makes no difference.

The handler can deliver more than one callback, for instance when the user reloads the page. The present onCallback starts a new timer each time, so a reload extends the tokenTimeoutMs limit. Now that the attempt also posts the request there, a second valid answer must not post again. The guard therefore returns once a token reply exists or the attempt has ended. An answer carrying an error or a wrong state is still judged before the guard, so it ends a running attempt as it does now.

Lifetimes stay simple. The reply belongs to the network manager, which is a child of the attempt, so it goes away with the attempt. If a cancellation or the timeout settles first, the reply may still finish afterwards, and then settle ignores the late outcome because the source is already done. The QPointer around the queued call is no longer needed, since a direct connection with the attempt as receiver ends when the attempt is destroyed. account_session.cpp uses ensureGoogleInitialized and app_services.cpp constructs the provider, and neither of those signatures changes.

Tests should pin down the parameters of both requests, in particular that the challenge in the address is the SHA-256 of the verifier in the form, and that "4%2Fabc" arrives as "4/abc". They should also cover an error status, a 200 answer with an error member, an answer without an id token, and a body that is not JSON; each must give failed without ManualClock being advanced. A last case sends the same valid callback twice and checks that the endpoint sees one request and that the original time limit still applies. The comments that speak of Qt's flow as the worker also have to be corrected, so the file describes what it does.

@@ -1,8 +1,8 @@
 /*
  * Signs a user in with Google through the browser and hands back the id token as a credential.
  * signIn checks the settings once, cancels a running attempt and starts a new Attempt, which owns
- * the listener, the network access and the flow. The browser's answer reaches the listener, the
- * flow trades the code for tokens, and the granted signal delivers them. Success, refusal, timeout
+ * the listener and the network access. The browser's answer reaches the listener, the attempt
+ * trades the code for tokens, and the token reply delivers them. Success, refusal, timeout
  * and cancellation meet in settle, where the first outcome wins and later ones are ignored.
  */
 #include "app/cloud/account/google_sign_in_provider.h"
@@ -15,10 +15,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 namespace velodia {
 
@@ -81,40 +81,11 @@
   // The helper objects are children of the attempt and go with it. Port 0 lets the system pick a
   // free port, and the listener is open from here on, before the browser is sent anywhere.
   Attempt(const GoogleSignInSettings& settings, const BrowserLauncher& browser, Clock& clock, QObject* parent)
-      : QObject(parent), settings_(settings), clock_(&clock), verifier_(newCodeVerifier()) {
+      : QObject(parent), settings_(settings), browser_(browser), clock_(&clock), verifier_(newCodeVerifier()),
+        state_(QString::number(QRandomGenerator::system()->generate64(), 16)) {
     network_ = new GoogleNetworkAccess(settings.ssl, this);
     handler_ = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
-    flow_ = new QOAuth2AuthorizationCodeFlow(settings.clientId, settings.authorizationUrl, settings.tokenUrl,
-                                             network_, this);
-    flow_->setReplyHandler(handler_);
-    flow_->setScope(QStringLiteral("openid email profile"));
-    if (!settings.clientSecret.isEmpty()) flow_->setClientIdentifierSharedKey(settings.clientSecret);
-    // Qt 6.4 has no PKCE of its own.
-    const QByteArray challenge = base64Url(QCryptographicHash::hash(verifier_, QCryptographicHash::Sha256));
-    // The challenge is the SHA-256 of the verifier: 32 bytes, 43 characters of base64url. The
-    // authorisation request carries only this hash; the verifier itself follows with the code,
-    // which proves that both requests come from the same attempt.
-    flow_->setModifyParametersFunction(
-        [this, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
-          if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-            parameters->replace(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
-            parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-          } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-            parameters->replace(QStringLiteral("code_verifier"), QString::fromLatin1(verifier_));
-            // The code reaches the flow still percent-encoded.
-            const QString code = parameters->value(QStringLiteral("code")).toString();
-            // For example "4%2Fabc" becomes "4/abc". Left as it was, the percent sign would be
-            // encoded again in the request body and the code would no longer match.
-            parameters->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code.toUtf8()));
-          }
-        });
-
-    connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this, browser](const QUrl& url) {
-      if (!browser || !browser(url)) finish(SignInFailure::notConfigured);
-    });
     connect(handler_, &QAbstractOAuthReplyHandler::callbackReceived, this, &Attempt::onCallback);
-    connect(network_, &QNetworkAccessManager::finished, this, &Attempt::onReplyFinished);
-    connect(flow_, &QAbstractOAuth::granted, this, &Attempt::onGranted);
   }
 
   ~Attempt() override {
@@ -128,8 +99,8 @@
     // ends before a page is shown. The task is handed out either way and may already be settled.
     if (!handler_->isListening()) {
       finish(SignInFailure::failed);
-    } else {
-      flow_->grant();
+    } else if (!browser_ || !browser_(authorizationUrl())) {
+      finish(SignInFailure::notConfigured);
     }
     return source_.task();
   }
@@ -154,34 +125,61 @@
     if (!error.isEmpty()) return finish(SignInFailure::failed);
     // The state ties the answer to the request this flow sent. An answer with another state, or
     // without a code, ends the attempt.
-    if (values.value(QStringLiteral("state")).toString() != flow_->state() ||
+    if (values.value(QStringLiteral("state")).toString() != state_ ||
         values.value(QStringLiteral("code")).toString().isEmpty())
       return finish(SignInFailure::failed);
+    // The same answer may arrive again, for instance when the page is reloaded. The code is
+    // exchanged once, and the time limit of that exchange stays as it is.
+    if (tokenReply_ || source_.isDone()) return;
+    requestTokens(values.value(QStringLiteral("code")).toString());
     // The code is being exchanged now; it may take this long at most.
     tokenTimer_ = clock_->startTimer(settings_.tokenTimeoutMs, [this] { finish(SignInFailure::failed); });
   }
 
-  void onReplyFinished(QNetworkReply* reply) {
-    // Replies are told apart by address without the query, so only those of the token endpoint
-    // count.
-    if (reply->url().adjusted(QUrl::RemoveQuery) != settings_.tokenUrl.adjusted(QUrl::RemoveQuery)) return;
-    // The flow reads the reply after this; when that gave no grant, the
-    // exchange failed (Qt 6.4 reports nothing then).
-    QPointer<Attempt> self(this);
-    // Queued, so it runs after the current signal handling. If the flow granted in the meantime,
-    // settle has already run and this failure changes nothing; if not, it becomes the outcome at
-    // once instead of after the timeout.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-          if (self) self->finish(SignInFailure::failed);
-        },
-        Qt::QueuedConnection);
-  }
-
-  void onGranted() {
-    const QString idToken = flow_->extraTokens().value(QStringLiteral("id_token")).toString();
-    // Without an id token there is no credential to pass on, even though the flow was granted. A
+  // The page to open in the browser. Its query carries only the challenge, the SHA-256 of the
+  // verifier: 32 bytes, 43 characters of base64url. The verifier itself follows with the code,
+  // which proves that both requests come from the same attempt.
+  QUrl authorizationUrl() const {
+    const QByteArray challenge = base64Url(QCryptographicHash::hash(verifier_, QCryptographicHash::Sha256));
+    QUrl url = settings_.authorizationUrl;
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    query.addQueryItem(QStringLiteral("client_id"), settings_.clientId);
+    query.addQueryItem(QStringLiteral("redirect_uri"), handler_->callback());
+    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email profile"));
+    query.addQueryItem(QStringLiteral("state"), state_);
+    query.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    url.setQuery(query);
+    return url;
+  }
+
+  void requestTokens(const QString& code) {
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    // The listener hands the code over still percent-encoded: "4%2Fabc" becomes "4/abc" here.
+    form.addQueryItem(QStringLiteral("code"), QUrl::fromPercentEncoding(code.toUtf8()));
+    form.addQueryItem(QStringLiteral("redirect_uri"), handler_->callback());
+    form.addQueryItem(QStringLiteral("client_id"), settings_.clientId);
+    if (!settings_.clientSecret.isEmpty())
+      form.addQueryItem(QStringLiteral("client_secret"), settings_.clientSecret);
+    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier_));
+    QNetworkRequest request(settings_.tokenUrl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    tokenReply_ = network_->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+    connect(tokenReply_, &QNetworkReply::finished, this, &Attempt::onTokenReply);
+  }
+
+  void onTokenReply() {
+    // A broken connection and an error status both show up as an error of the reply.
+    if (tokenReply_->error() != QNetworkReply::NoError) return finish(SignInFailure::failed);
+    // A body that is not a JSON object reads as an empty one, which has no access token.
+    const QJsonObject answer = QJsonDocument::fromJson(tokenReply_->readAll()).object();
+    if (answer.contains(QStringLiteral("error")) ||
+        answer.value(QStringLiteral("access_token")).toString().isEmpty())
+      return finish(SignInFailure::failed);
+    const QString idToken = answer.value(QStringLiteral("id_token")).toString();
+    // Without an id token there is no credential to pass on, even though the exchange succeeded. A
     // missing picture only leaves the photo address out.
     if (idToken.isEmpty()) return finish(SignInFailure::failed);
     const QString picture = jwtClaims(idToken).value(QStringLiteral("picture")).toString();
@@ -194,11 +192,13 @@
   // A copy, because the attempt is a child of the provider and is deleted by QObject's destructor,
   // when the provider's own members are already gone.
   GoogleSignInSettings settings_;
+  BrowserLauncher browser_;
   Clock* clock_;
   QByteArray verifier_;
+  QString state_;
   QNetworkAccessManager* network_;
   QOAuthHttpServerReplyHandler* handler_;
-  QOAuth2AuthorizationCodeFlow* flow_;
+  QNetworkReply* tokenReply_ = nullptr;  // set once the code is being exchanged
   std::unique_ptr<Timer> tokenTimer_;
   TaskSource<ProviderSignInResult> source_;
 };
@@ -206,7 +206,7 @@
 GoogleSignInProvider::GoogleSignInProvider(GoogleSignInSettings settings, BrowserLauncher browser,
                                            Clock& clock, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), browser_(std::move(browser)), clock_(&clock) {
-  // Qt's flow writes addresses with their queries and reply bodies into its lines.
+  // Qt's network authorisation code writes addresses with their queries into its lines.
   muteQtLogCategories({QStringLiteral("qt.networkauth")});
 }
 
